The test that walks every day of every calendar system passes where it should fail. On the way back from the last day, only the date reached at the end is compared, so wrong dates in between go unnoticed when their errors cancel out. The day of the year is only checked to convert back, so a numbering that is consistently off by one also passes. Nothing checks that a step which would leave the valid years is refused and leaves the date alone. The walk should catch these three faults, because the other calendar code relies on this behaviour.

The walk forwards is strict about dates: `date` advances with `nextDay` and is compared with `fromDayNumber(n)` on each day, so a bad step shows up at once. The walk back has no such comparison. It asserts only that `previousDay` answers true, and after the loop it compares `back` with the first date. Everything in between is trusted, although the opening comment of the test suggests that each day is examined.

That trust is misplaced, because plausible errors cancel out. Suppose `previousDay` took the length of the month being left instead of the month being entered. In the Gregorian system it would step from 1 December 2399 to 31 November, which is one day too many. The surplus and missing days balance over a whole year, because December and January both have 31 days. The walk from 31 December 2399 to 1 January 1582 would therefore take the right number of steps and end on the right date, and the present lines would pass. With a comparison against `fromDayNumber(n - 1)` after each step, the same mistake fails at 1 December 2399, where 30 November is expected.

The day of the year has a similar hole. The present assertion converts `dayOfYear` back with `fromDayOfYear` and expects the same date. If both functions counted from 0, 1 January would give 0, and 0 would convert back to 1 January, so the test would pass. The header speaks of a day of the year that starts at 1, and uses 0 for a feast that does not occur, so such a count would be wrong for callers. I want day 1 of month 1 to be number 1, and any other day to be one more than the day before it. With that, the zero-based count fails on 1 January.

The first day of the walk needs care. The limits cut the first valid year of some systems, so the walk may begin in the middle of a year. There is then no earlier number to continue from, and I do not want to invent an expected value. I let `previousDayOfYear` start at 0, which means that no day has been seen yet, and check the succession only once it is positive. If the walk does begin on day 1 of month 1, the value 1 is required there too.

The third gap is at the ends. The header promises that a stepping function answers false and leaves the date unchanged when the step would leave the valid years. The forward loop calls `nextDay` only while `n` is below `maxDayNumber()`, and the backward loop stops at the first day, so neither loop ever provokes a refusal. After the loops, `date` holds the last day and `back` the first, so I can try the refused steps directly on them and then compare them with `last` and `first`.

This expectation cannot be unconditional. The last valid Julian day is 15 December 2399, and the following day still lies in a valid year, so the stepping contract does not require `nextDay` to refuse it. I therefore expect a refusal at the start only if the first date is day 1 of month 1, and at the end only if the last date is the last day of its year's last month. I take that month from `monthsInYear` and its length from `daysInMonth`, because the number of months is not the same in all systems.

An alternative for the way back would be to collect the dates of the forward walk in a vector and compare against that. It would save a second conversion per day, but it would hold a whole range of dates in memory. Converting `n - 1` is simpler, and the forward loop already does one such conversion per day, so the extra time should be acceptable, though I have not measured it.

The existing assertions all stay in substance. The final comparison of `back` with the first date becomes redundant for a range of more than one day, but it costs nothing and still states the result of the walk. The opening comment has to mention the way back, the numbering and the refused steps. The new messages carry the day number, as the neighbouring ones do, so that a failure points at the exact day.

@@ -1,6 +1,7 @@
-// Every valid day of every calendar system, walked from the first to the last: the date of a
-// DayNumber converts back to it, is a valid date, and the next day is the next date; the days
-// beyond both ends are no valid dates.
+// Every valid day of every calendar system, walked from the first to the last and back: the date
+// of a DayNumber converts back to it, is a valid date, the next day is the next date and the
+// previous day the previous one; the days of a year are numbered from 1 without a gap. A step
+// that would leave the valid years is refused, and the days beyond both ends are no valid dates.
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_system.h"
@@ -21,6 +22,7 @@
 
   CalendarDate date = s.fromDayNumber(s.minDayNumber());
   int previousWeekday = -1;
+  int previousDayOfYear = 0;  // 0: no day seen yet
   for (DayNumber n = s.minDayNumber(); n <= s.maxDayNumber(); ++n) {
     CalendarDate converted = s.fromDayNumber(n);
     ASSERT_EQ(converted, date) << "walked date differs at " << n;
@@ -28,6 +30,13 @@
     ASSERT_EQ(s.dayNumberOf(date), n);
     int dayOfYear = s.dayOfYear(date.day, date.month, date.year);
     ASSERT_EQ(s.fromDayOfYear(dayOfYear, date.year), date) << n;
+    // The first valid year may be cut, so the walk can begin in the middle of a year.
+    if (date.day == 1 && date.month == 1) {
+      ASSERT_EQ(dayOfYear, 1) << n;
+    } else if (previousDayOfYear > 0) {
+      ASSERT_EQ(dayOfYear, previousDayOfYear + 1) << n;
+    }
+    previousDayOfYear = dayOfYear;
     int weekday = s.weekday(date.day, date.month, date.year);
     ASSERT_GE(weekday, 0);
     ASSERT_LT(weekday, perWeek);
@@ -46,12 +55,26 @@
       ASSERT_TRUE(s.nextDay(date)) << n;
     }
   }
-  // The walk back from the last day meets the first one again.
-  CalendarDate back = s.fromDayNumber(s.maxDayNumber());
+  // The walk back from the last day meets every day again, down to the first one.
+  const CalendarDate first = s.fromDayNumber(s.minDayNumber());
+  const CalendarDate last = s.fromDayNumber(s.maxDayNumber());
+  CalendarDate back = last;
   for (DayNumber n = s.maxDayNumber(); n > s.minDayNumber(); --n) {
     ASSERT_TRUE(s.previousDay(back)) << n;
+    ASSERT_EQ(back, s.fromDayNumber(n - 1)) << "date walked back differs at " << n - 1;
   }
-  EXPECT_EQ(back, s.fromDayNumber(s.minDayNumber()));
+  EXPECT_EQ(back, first);
+  // A step out of the valid years is refused and leaves the date unchanged. Where the limits cut
+  // the first or the last year, the step would stay within that year: expect nothing of it.
+  if (first.day == 1 && first.month == 1) {
+    EXPECT_FALSE(s.previousDay(back));
+    EXPECT_EQ(back, first);
+  }
+  const int lastMonth = s.monthsInYear(last.year);
+  if (last.month == lastMonth && last.day == s.daysInMonth(lastMonth, last.year)) {
+    EXPECT_FALSE(s.nextDay(date));
+    EXPECT_EQ(date, last);
+  }
   // The days just outside the range are no dates, even where their year is a valid one.
   EXPECT_FALSE(s.isDateValid(s.fromDayNumber(s.minDayNumber() - 1)));
   EXPECT_FALSE(s.isDateValid(s.fromDayNumber(s.maxDayNumber() + 1)));
